The splash picture shows three sloops on the sea, but nothing in the water answers to them. The sea runs on unchanged below each waterline, so the boats look pasted onto the background. This picture greets the user whenever a race has no cover picture of its own, so it should look finished.

Give each of the three sloops a faint reflection in the water beneath it, broken up a little as if by ripples and fading with distance from the hull. The sloops themselves should keep their places, sizes and colours, and the name should stay clear of the reflections.

The splash picture places its three boats with three `drawSloop` calls, each passing a base point, a height and a sail colour. The comment above those calls gives the geometry: for a picture height of 400 the horizon is at 220, and the first sloop stands 180 tall on a waterline at 268. After the third call the function goes straight on to the pen and font for the name. Nothing is painted under the boats, so the sea just below a waterline looks the same as the sea anywhere else on that row.

That matters because this picture is what the loading window falls back to when there is no cover to show. The three boats already shrink towards the horizon to suggest distance, and a reflection is the natural cue that they rest on water. I want it to be subtle, because the boats and the name should remain the first things the eye finds.

The simplest way to get the shape right is to draw the same sloop again, mirrored. `drawSloop` ends by filling paths with brushes, so it follows whatever transform and opacity the painter carries. A new helper, `drawReflection`, can therefore move the origin to the base point, scale vertically by a negative factor, and call `drawSloop` at the origin with the same height and sail colour. Writing separate reflected paths would mean two outlines of one boat, and they would drift apart as soon as somebody changed the hull.

A full-length mirror image would not fit, though. The first sloop is 0.45 of the picture height and its waterline is at 0.67, so an unflattened reflection would run past the bottom and through the name, whose rectangle starts at 0.78. I flatten the reflection to 0.22 of the boat's height. For the first sloop that is 0.099 of the picture height, so it ends at 0.769, just above the name. A comment beside the `drawText` call should record this, because the two numbers now depend on each other.

For the ripples and the fade I split the reflection into six horizontal bands. Each band clips to its own rows, sets its own opacity and shifts the mirrored boat by one hundredth of its height, left and right in turn. The opacity falls from 0.45 in the top band to 0.075 in the lowest. An alternative is to paint the reflection into a transparent layer and fade it with a gradient mask, but that needs a second image and a composition mode, and it still leaves the ripples to be done.

The band edges need care. Neighbouring bands must not share a pixel row, or that row would be blended twice and show as a bright line. I round each edge with `qRound` and use the same rounded value as the bottom of one band and the top of the next, so the clip rectangles meet exactly. In a very small picture two edges can round to the same row, and such a band is skipped. This also covers a height of zero, because every band is then skipped before the division by `height` is reached.

The painter's state is the other thing to protect. The clip, opacity, translation and scale all have to be gone before the real boats are drawn, so each band is wrapped in `save` and `restore`. The clip rectangle is set before the translation, while coordinates are still those of the picture.

Order matters as well. If each reflection were drawn together with its boat, the second sloop's reflection could be painted over part of the first sloop in a narrow picture. I draw all the reflections first and then all the boats. That means going through the three sloops twice, so their values move into a small local array instead of being written out once for each pass. The values and the order of the boats are the same as in the present calls, so the sloops come out as they do now.

Take a picture 600 wide and 400 high. The first sloop has its base at (180, 268) and a height of 180. Today the three calls put nothing of it below row 268. With the reflection, the depth is 39.6 and the band edges are 268, 275, 281, 288, 294, 301 and 308, while the name's rectangle begins at 312. In the second band, rows 275 to 280, the mirrored boat is shifted 1.8 pixels to the right and drawn at opacity 0.375, so a pixel inside its mainsail is three eighths sail colour, (250, 250, 245), and five eighths sea. The third sloop, 72 tall on a waterline at 228, gets a reflection that ends at 244.

A test can pin this down without comparing whole images. At 600 by 400, a pixel just right of the first mast at row 278 should be clearly lighter than one on the same row near the left edge of the picture, where no reflection reaches. Row 310 should show no such difference, because it lies below that reflection and above the name's rectangle.

@@ -3,8 +3,9 @@
  * returning its image by value. Most start from blank(), an opaque RGB32 picture of one colour;
  * applicationIcon and the two globe icons start fully transparent in ARGB32 instead, so whatever
  * their shapes leave uncovered stays see-through. drawSloop is the one shared shape, drawn by the
- * logo, the icon and the splash picture at the place and size each passes. toImage alone copies
- * pixels rather than painting them.
+ * logo, the icon and the splash picture at the place and size each passes; the splash picture also
+ * draws it mirrored in the sea through drawReflection. toImage alone copies pixels rather than
+ * painting them.
  */
 #include "render/pictures.h"
 
@@ -60,6 +61,32 @@
     p.drawPath(hull);
 }
 
+// The reflection in the water of the sloop that drawSloop draws from the same arguments.
+void drawReflection(QPainter &p, QPointF base, double height, QColor sail)
+{
+    // The boat is mirrored in its waterline, flattened to `depth` and drawn once for each band of
+    // water, clipped to that band. Lower bands are fainter, and the bands shift left and right in
+    // turn, which breaks the outline up like ripples.
+    const int bands = 6;
+    const double depth = height * 0.22;
+    for (int i = 0; i < bands; ++i) {
+        // Neighbouring bands share one rounded edge, so no pixel row is blended twice. In a very
+        // small picture a band may cover no row at all.
+        const int top = qRound(base.y() + depth * i / bands);
+        const int bottom = qRound(base.y() + depth * (i + 1) / bands);
+        if (bottom <= top)
+            continue;
+        p.save();
+        // The clip is set before the painter is moved, so it is in the picture's coordinates.
+        p.setClipRect(QRect(qRound(base.x() - height), top, qRound(height * 2), bottom - top));
+        p.setOpacity(0.45 * (bands - i) / bands);
+        p.translate(base + QPointF((i % 2 == 0 ? -1 : 1) * height * 0.01, 0));
+        p.scale(1, -depth / height);
+        drawSloop(p, QPointF(0, 0), height, sail);
+        p.restore();
+    }
+}
+
 }  // namespace
 
 QImage japaneseFlag(QSize size)
@@ -152,14 +179,27 @@
     // Each sloop further right is smaller and nearer the horizon, so it looks further away: for a
     // height of 400 the horizon is at 220 and the first sloop stands 180 tall on a waterline at
     // 268.
-    drawSloop(p, QPointF(size.width() * 0.30, horizon + h * 0.12), h * 0.45, QColor(250, 250, 245));
-    drawSloop(p, QPointF(size.width() * 0.55, horizon + h * 0.05), h * 0.30, QColor(235, 220, 200));
-    drawSloop(p, QPointF(size.width() * 0.75, horizon + h * 0.02), h * 0.18, QColor(220, 230, 240));
+    const struct {
+        QPointF base;
+        double height;
+        QColor sail;
+    } sloops[] = {
+        {QPointF(size.width() * 0.30, horizon + h * 0.12), h * 0.45, QColor(250, 250, 245)},
+        {QPointF(size.width() * 0.55, horizon + h * 0.05), h * 0.30, QColor(235, 220, 200)},
+        {QPointF(size.width() * 0.75, horizon + h * 0.02), h * 0.18, QColor(220, 230, 240)},
+    };
+    // All the reflections are drawn before any boat, so none can lie over a neighbouring sloop.
+    for (const auto &sloop : sloops)
+        drawReflection(p, sloop.base, sloop.height, sloop.sail);
+    for (const auto &sloop : sloops)
+        drawSloop(p, sloop.base, sloop.height, sloop.sail);
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setPixelSize(size.height() / 7);
     font.setBold(true);
     p.setFont(font);
+    // The first sloop's reflection reaches lowest, to 0.769 of the height, and so ends just above
+    // the name's rectangle.
     p.drawText(QRect(0, static_cast<int>(h * 0.78), size.width(), static_cast<int>(h * 0.2)), Qt::AlignCenter,
                QStringLiteral("Keelrun"));
     return image;
